The per-frame skinning pass hands the job scheduler one job for every renderer that has something to skin, in update-list order. A crowd of small meshes therefore becomes a long run of tiny jobs, each paying for a submission and a queue slot. A heavy character late in the list starts after all of them and holds up the wait. Small meshes should share scheduler jobs, heavy ones should have their own and start first. Skinned vertices, bounds and the order in which results are applied must not change, and running without a scheduler must behave as it does now.

The pass in UpdateAllSkinnedMeshes fills one SkinMeshInfo record per renderer whose PrepareSkinJob succeeds. It then calls SubmitJob once per record, passing RunSkinJob and the address of that record. The unit of scheduling is therefore one renderer, whatever its size. A prop with a few hundred vertices and a character with thousands each take one submission and one queue slot, and each needs one hand-over to a worker.

That has two costs. With many small meshes, the fixed price of submitting a job is paid again for very little skinning. The code also allows SubmitJob to refuse a job, in which case the calling thread runs it. A long run of tiny jobs makes a refusal more likely, and the refused job is whichever one comes late in the list, which may be the most expensive of the frame.

The second cost is ordering. The records are submitted in update-list order, and that order depends on when the renderers joined the list, not on how much work they carry. If the heaviest mesh is last, it starts last, and WaitForGroup then waits for it while the other workers may have nothing left to do. Starting the longest work first is the usual remedy, and it needs only a rough idea of each record's size.

So I want a step between preparing and submitting that estimates each record's cost, orders the records by descending cost, and cuts that order into batches. One batch becomes one scheduler job. A record that reaches the target cost alone fills its own batch, and smaller records are gathered until their sum reaches the target.

The estimate uses fields that the record already carries. Each vertex counts bonesPerVertex for blending, plus one for the position and one each for normals and tangents when they are skinned. The bone count is added once per record, because the matrix palette probably has to be built for every record however few vertices it has. This is a relative measure, not a time. I set the target at 4096 units, which is a judgement to be tuned by profiling.

Take twelve props with 300 vertices, 2 bones per vertex, normals but no tangents, and 20 bones, followed in the list by a character with 2000 vertices, 4 bones per vertex, normals, tangents and 60 bones. Under the present lines there are thirteen calls to SubmitJob, and the character is the thirteenth. With the new estimate, a prop costs 300 times 4 plus 20, which is 1220, and the character costs 2000 times 7 plus 60, which is 14060.

After ordering, the character comes first and forms a batch by itself, since 14060 exceeds 4096. Three props sum to 3660, which is still below the target, and a fourth brings the sum to 4880 and closes the batch. The twelve props therefore form three batches of four. The scheduler gets four jobs instead of thirteen, and the character is the first of them.

Batches cannot grow without bound. A batch holding more than one record was below 4096 before its last record was added, and that last record costs no more than the first, which was itself below 4096. Such a batch therefore stays under twice the target. The final batch may fall short of the target, because it takes whatever remains. A scene with only a few light renderers may end up in a single batch, which gives up some parallelism on work that is small by this measure.

Splitting a large mesh into vertex ranges would be the other way to even out the load. I leave that aside because each range would need its own partial bounds, and those would have to be merged before ApplySkinJobResult. It would also depend on whether SkinVertices can safely run on several records that share one set of bone matrices, which would have to be checked first. Gathering whole records needs neither, because each record is still skinned by one thread in one call.

Pointer stability needs care, since there are now two levels of it. The batches point into the ordered array, and the ordered array points to the records. The records stop moving after the resize to count, the ordered array is complete before the first batch is cut, and the batches are complete before the first SubmitJob. Nothing is appended to any of the three arrays while workers run, so the addresses hold until WaitForGroup returns.

I sort an auxiliary array rather than the records themselves. The loop that calls ApplySkinJobResult and ReleaseSkinMeshInfo walks the records, so it still runs in update-list order. Records of equal cost are ordered by their address within the one vector, which is list order again. That makes the batches repeatable from frame to frame and avoids the temporary buffer that std::stable_sort may allocate.

Without a scheduler, or when BeginGroup gives a negative group, the records run on the calling thread in list order, and no ordering or batching takes place. The tests drive the pass with a null scheduler, so that route has to stay as plain as it is. When a submission is refused, the calling thread runs that whole batch. Because the heavy work is submitted first, refusals now tend to fall on the lighter batches.

The extra arrays follow the lifetime of the existing record array: cleared each frame, with their capacity kept, and given back in CleanupClass. I put the three into one struct so that the cleanup cannot release one and forget another. The comments that describe what the scheduler is given also need correcting, since it now receives batches and not records.

A test should run the same mixture of small and large renderers once with a null scheduler and once with a real one, then compare vertices and bounds exactly. It should include a single renderer, an empty list, and enough renderers to form several batches. Another useful case has one renderer whose prepare fails among others that succeed, to show that the remaining records are each skinned once. Asserting a particular number of batches would tie the test to the target cost, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a skinned mesh's vertex buffer and bounds in step with its bones. Each frame,
  * UpdateAllSkinnedMeshes walks the renderers on the update list and has each fill a job with
- * PrepareSkinJob. It runs the jobs through the job scheduler or inline, then lets each renderer
- * unmap its buffer and take in new bounds with ApplySkinJobResult before the job is released.
+ * PrepareSkinJob. It runs the jobs through the job scheduler, heavy ones first and small ones
+ * gathered into batches, or inline without a scheduler. It then lets each renderer unmap its
+ * buffer and take in new bounds with ApplySkinJobResult before the job is released.
  * Render and GetLocalAABB instead skin on the spot through SkinImmediately. List membership
  * depends on activity, enablement, visibility, offscreen updating and dirty bounds. It is
  * rechecked on load, deactivation, scene-node updates, visibility messages and when bounds are
@@ -10,7 +11,10 @@
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "External/pixwright/Library/ChannelBindingSet.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -35,19 +39,94 @@
 // This is the box given to a renderer with nothing to skin: centre and extent are both zero.
 const AABB kZeroBox(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
 
-// The job records of the per-frame pass, reused from frame to frame.
-std::vector<SkinMeshInfo>& JobArray() {
-  // The array is cleared but not freed each frame, so the records' storage is reused; CleanupClass
+// A batch is closed once its records' estimated costs add up to this. The unit is that of
+// EstimateSkinCost: about 1000 vertices with two bones each and normals.
+const size_t kBatchCost = 4096;
+
+// A job record with its estimated cost.
+struct CostedSkinJob {
+  size_t cost;
+  SkinMeshInfo* job;
+};
+
+// What one scheduler job works through: count neighbouring entries of SkinPass::order.
+struct SkinJobBatch {
+  const CostedSkinJob* first;
+  size_t count;
+};
+
+// The working arrays of the per-frame pass.
+struct SkinPass {
+  // One record per renderer with something to skin, in update-list order.
+  std::vector<SkinMeshInfo> jobs;
+  // The same records, the most expensive first.
+  std::vector<CostedSkinJob> order;
+  // Consecutive runs that together cover order.
+  std::vector<SkinJobBatch> batches;
+};
+
+SkinPass& FramePass() {
+  // The arrays are cleared but not freed each frame, so their storage is reused; CleanupClass
   // releases it.
-  static std::vector<SkinMeshInfo> jobs;
-  return jobs;
-}
-
-// Adapts SkinVertices to the scheduler's function signature. The record passed in must stay in
-// place until the group is waited on.
-void* RunSkinJob(void* data) {
-  SkinVertices(*static_cast<SkinMeshInfo*>(data));
+  static SkinPass pass;
+  return pass;
+}
+
+// A relative measure of the work in a record, not a time. Each vertex blends bonesPerVertex
+// matrices and transforms its position and, where skinned, its normal and tangent. The bones are
+// counted once, however few vertices there are.
+size_t EstimateSkinCost(const SkinMeshInfo& job) {
+  const size_t transformed = size_t(1) + (job.skinNormals ? 1 : 0) + (job.skinTangents ? 1 : 0);
+  return size_t(job.vertexCount) * (size_t(job.bonesPerVertex) + transformed) + size_t(job.boneCount);
+}
+
+// Orders the records by descending cost and cuts the order into batches. A record that reaches
+// kBatchCost alone gets its own batch; a batch of several stays below twice kBatchCost.
+void BuildSkinBatches(SkinPass& pass) {
+  pass.order.clear();
+  pass.batches.clear();
+  for (SkinMeshInfo& job : pass.jobs) pass.order.push_back(CostedSkinJob{EstimateSkinCost(job), &job});
+  // Equal costs keep the update-list order, which is the order of the addresses.
+  std::sort(pass.order.begin(), pass.order.end(), [](const CostedSkinJob& a, const CostedSkinJob& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.job < b.job;
+  });
+
+  // order is complete here, so the batches can point into it.
+  size_t first = 0;
+  size_t cost = 0;
+  for (size_t i = 0; i < pass.order.size(); ++i) {
+    cost += pass.order[i].cost;
+    const bool last = i + 1 == pass.order.size();
+    if (cost < kBatchCost && !last) continue;
+    pass.batches.push_back(SkinJobBatch{&pass.order[first], i + 1 - first});
+    first = i + 1;
+    cost = 0;
+  }
+}
+
+// Adapts SkinVertices to the scheduler's function signature. The batch passed in, and the records
+// it leads to, must stay in place until the group is waited on.
+void* RunSkinBatch(void* data) {
+  const SkinJobBatch& batch = *static_cast<const SkinJobBatch*>(data);
+  for (size_t i = 0; i < batch.count; ++i) SkinVertices(*batch.first[i].job);
   return nullptr;
+}
+
+// Runs every record of the pass and returns when all of them are finished.
+void RunSkinJobs(JobScheduler* scheduler, SkinPass& pass) {
+  // The group is -1 when there is no scheduler or no job.
+  const int group = scheduler && !pass.jobs.empty() ? scheduler->BeginGroup() : -1;
+  if (group < 0) {
+    // Batches gain nothing on a single thread: the records run here in update-list order.
+    for (SkinMeshInfo& job : pass.jobs) SkinVertices(job);
+    return;
+  }
+  BuildSkinBatches(pass);
+  for (SkinJobBatch& batch : pass.batches) {
+    // Without a queue slot the batch runs here.
+    if (!scheduler->SubmitJob(group, &RunSkinBatch, &batch, nullptr)) RunSkinBatch(&batch);
+  }
+  scheduler->WaitForGroup(group);
 }
 
 // 0 means follow the quality settings; 1, 2 or 4 force that many bones per vertex.
@@ -69,8 +148,9 @@
 
 void SkinnedMeshRenderer::CleanupClass() {
   GetUpdateList().Clear();
-  // Swapping with an empty vector gives back the capacity, which clear would keep.
-  std::vector<SkinMeshInfo>().swap(JobArray());
+  // Swapping with an empty pass gives back the arrays' capacity, which clear would keep.
+  SkinPass empty;
+  std::swap(FramePass(), empty);
 }
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -351,7 +431,8 @@
 void SkinnedMeshRenderer::UpdateAllSkinnedMeshes() { UpdateAllSkinnedMeshes(GetJobScheduler()); }
 
 void SkinnedMeshRenderer::UpdateAllSkinnedMeshes(JobScheduler* scheduler) {
-  std::vector<SkinMeshInfo>& jobs = JobArray();
+  SkinPass& pass = FramePass();
+  std::vector<SkinMeshInfo>& jobs = pass.jobs;
   // count tracks the records actually filled, so a slot whose prepare failed is reused by the next
   // renderer.
   jobs.clear();
@@ -364,23 +445,18 @@
     UpdateList::iterator next = it;
     ++next;
     SkinnedMeshRenderer& renderer = *it;
-    // Records are only appended here, before any job is submitted, so the pointers given to the
-    // scheduler never move.
+    // Records are only appended here, before any batch is built, so the records that the batches
+    // lead to never move.
     if (jobs.size() <= count) jobs.push_back(SkinMeshInfo());
     if (renderer.PrepareSkinJob(renderer.m_BufferChannels, jobs[count], 0)) ++count;
     it = next;
   }
   jobs.resize(count);
 
-  // The group is -1 when there is no scheduler or no job.
-  const int group = scheduler && count ? scheduler->BeginGroup() : -1;
-  for (size_t i = 0; i < count; ++i) {
-    // Without a group (or a queue slot) the job runs here.
-    if (group < 0 || !scheduler->SubmitJob(group, &RunSkinJob, &jobs[i], nullptr)) RunSkinJob(&jobs[i]);
-  }
   // Every job must finish before any result is applied, because ApplySkinJobResult unmaps the
-  // buffers the jobs write into.
-  if (group >= 0) scheduler->WaitForGroup(group);
+  // buffers the jobs write into. The results are then applied in update-list order, whatever
+  // order the batches ran in.
+  RunSkinJobs(scheduler, pass);
 
   for (SkinMeshInfo& job : jobs) {
     job.renderer->ApplySkinJobResult(job);
